`qor graph describe` stops when a role of the stored graph names a column that the CSV calls something else, so the only way on is to edit the CSV's header. Let the user say on the command line, as `--rename OLD=NEW` and as often as needed, that a column goes by another name for this run. Two columns should be able to trade names. An old name that the CSV lacks, an old name given twice, or a new name that another column also ends up with should stop the run with an error. Runs without the option should behave as they do today.

The comment above `roles_checked` states the rule that causes the trouble: a role may name no column, which is reported as 990/1101 and tolerated, but a column the CSV lacks stops the run with 990/1100. A stored graph and a CSV often come from different places, so the same quantity can easily be `Weight` in one and `weight_kg` in the other. Nothing in `DescribeArgs` lets the user connect the two. It holds names, paths, a tagset, a batch size and the generic switch, and `parse` answers false for any other word.

The two ways out today are both poor. The user can change the header of the data file, which may be an export that is regenerated, or store a second copy of the graph with other column names. The mismatch concerns one run, so the command line of that run is the right place to resolve it.

I considered mapping from the other side, with an option that binds a role to a column. That means writing into the loaded template object, and it has to deal with a graph that uses the same role name in more than one chart. Renaming the listing's column is simpler, because `listing` is a plain value that `run_graph` owns, and whatever reads it afterwards sees one consistent name. It also leaves the template exactly as the store gave it.

The order in `run_graph` matters. The listing has to exist before a column can be renamed, and the roles must be checked against the final names. So `columns_renamed` goes between `listing_build` and `roles_checked` in the same condition. A failure there sets `rc` to 1 just as the other two do. The short circuit also means that a bad rename is not followed by a 990/1100 for the very column the user tried to supply.

Take a CSV with the header `name,weight_kg,height` and a graph whose role names `Weight`. Today `roles_checked` finds no such column and the run ends with 990/1100. Adding `--rename weight_kg=Weight` today only makes `parse` return false. With the option in place, `parse` stores `from` as `weight_kg` and `to` as `Weight`, the second column becomes `Weight`, and the role check finds it.

Splitting the value needs a decision, because a CSV header may itself contain an equals sign. The new name may hold only letters, digits, blanks and underscores, and anything else is refused as 990/1104, so an equals sign can belong only to the old name. Splitting at the last one is therefore always right for a usable new name: `a=b=c` gives `a=b` as the old name and `c` as the new one. A value without an equals sign, or with nothing on either side of it, makes `parse` return false, as an invalid `--batch` does.

Old names have to be matched against the header as it was read. If each rename were applied as it was met, `--rename A=B --rename B=A` would turn A into B, then find that same column first when looking for B and turn it back, and the run would continue as if nothing had been asked. I therefore do the lookup for every rename first, remembering the chosen rename per column in `chosen`, and assign the names in a second loop. The example then really swaps the two columns.

The lookup compares through `host::upper`, so `--rename WEIGHT_KG=Weight` works for the header `weight_kg` too. Column names are probably compared without regard to case in the role check as well, and a stricter rule here would surprise people. A rename that only changes the case of a name is also allowed, because the clash check counts the columns carrying the name and the renamed column itself accounts for one.

There are three mistakes that I want stopped instead of guessed at. An old name that is not in the CSV is most likely a typing error. The same old name given twice has no sensible winner. Both are reported in the first loop, which goes on to the remaining renames so that the user sees all of these faults at once. The third is a new name that another column also carries after renaming, because a role naming it would then be ambiguous. That check runs after the names are assigned, since only then is it known whether the other column has moved away, and it stops at the first clash.

The clash check looks only at the new names. If a CSV already repeats a header name, that is not this option's business, and a run without `--rename` must not start failing over it. With an empty `renames`, the first loop does nothing, `chosen` holds only null pointers, and `columns_renamed` returns true with the listing untouched. The messages go to stderr with the `qor:` prefix, because new numbered messages would need wording in the host's catalogue, which lies outside this command.

One assumption deserves checking: `listing.cell` should find a field through the column's `source` index and not through its name. `ListingColumn` carries `source` as its column in the file, so this is probably so, and changing `name` then leaves the values and their typing alone. The user will also notice that the description presumably shows the new name wherever it would have shown the header's, which is what calling the column by that name means. `qor graph run` builds its data object from its own listing and does not gain the option.

A test should pin down the plain case, where a graph that stops with 990/1100 succeeds once the column is renamed, and the swap, where the values must follow their columns. It should also cover an unknown old name, a repeated old name and a clash, each giving exit code 1, as well as `a=b=c` splitting at the last equals sign. Finally, the output of a run without the option should match what it is today.

@@ -1,6 +1,8 @@
 // qor graph describe NAME --store DIR --data FILE.csv --out DIR [--tagset NAME]
-// [--batch N] [--generic]: the description of a stored graph over the rows of
-// a CSV file. The CSV's columns (typed as the print procedure types them,
+// [--batch N] [--generic] [--rename OLD=NEW]...: the description of a stored
+// graph over the rows of a CSV file. Each --rename has one column go by the
+// name NEW, as the graph's roles may call it, where the header says OLD.
+// The CSV's columns (typed as the print procedure types them,
 // numbers with their w.d formats) become a data object through the calls a
 // converter makes (338, 346, 298, 329, 299); a generic-document graph view
 // on a client device writes the description to DIR/NAME.xml with the graph
@@ -50,12 +52,18 @@
 
 constexpr char kUsage[] =
     "usage: qor graph describe NAME --store DIR --data FILE.csv --out DIR [--tagset NAME] "
-    "[--batch N] [--generic]\n";
+    "[--batch N] [--generic] [--rename OLD=NEW]...\n";
+
+// A column of the CSV and the name it goes by in this run.
+struct ColumnRename {
+  std::string from, to;
+};
 
 struct DescribeArgs {
   std::string name, store, data, out, tagset = kDefaultTagset;
   int32_t batch = host::kGraphBatchLimit;
   bool generic = false;
+  std::vector<ColumnRename> renames;
 };
 
 bool parse(const Args& args, DescribeArgs* a) {
@@ -66,6 +74,13 @@
     const bool has_value = i + 1 < args.size();
     if (k == "--generic") {
       a->generic = true;
+    } else if (k == "--rename" && has_value) {
+      // NEW is letters, digits, blanks and underscores (else 990/1104), so
+      // the last '=' parts the names even when OLD holds one.
+      const std::string_view v = args[++i];
+      const size_t eq = v.rfind('=');
+      if (eq == std::string_view::npos || eq == 0 || eq + 1 == v.size()) return false;
+      a->renames.push_back({std::string(v.substr(0, eq)), std::string(v.substr(eq + 1))});
     } else if (k == "--store" && has_value) {
       a->store.assign(args[++i]);
     } else if (k == "--data" && has_value) {
@@ -123,8 +138,9 @@
   return out;
 }
 
-// Every role names a column of the CSV: a role naming none is left out
-// (990/1101), a column the CSV lacks stops the run (990/1100).
+// Every role names a column of the CSV, by its new name when --rename gave it
+// one: a role naming none is left out (990/1101), a column the CSV lacks
+// stops the run (990/1100).
 bool roles_checked(const DescribeArgs& a, void* root, const host::Listing& listing) {
   bool ok = true;
   for (const RoleColumn& r : role_columns(root)) {
@@ -141,6 +157,50 @@
     }
   }
   return ok;
+}
+
+// The columns take the names --rename gives them. Every OLD is looked up
+// among the header's names before any column changes, so that two columns can
+// trade names. An OLD the CSV lacks, an OLD given twice and a NEW that
+// another column also ends up with stop the run.
+bool columns_renamed(const DescribeArgs& a, host::Listing* listing) {
+  std::vector<host::ListingColumn>& columns = listing->columns;
+  std::vector<const ColumnRename*> chosen(columns.size(), nullptr);
+  bool ok = true;
+  for (const ColumnRename& r : a.renames) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
+      return host::upper(c.name) == host::upper(r.from);
+    });
+    if (it == columns.end()) {
+      std::fprintf(stderr, "qor: --rename: %s has no column %s\n", a.data.c_str(),
+                   r.from.c_str());
+      ok = false;
+      continue;
+    }
+    const ColumnRename*& slot = chosen[static_cast<size_t>(it - columns.begin())];
+    if (slot != nullptr) {
+      std::fprintf(stderr, "qor: --rename: the column %s is given twice\n", r.from.c_str());
+      ok = false;
+      continue;
+    }
+    slot = &r;
+  }
+  if (!ok) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (chosen[i] != nullptr) columns[i].name = chosen[i]->to;
+  }
+  // Only new names are checked: a header that repeats a name is left as it is.
+  for (const ColumnRename& r : a.renames) {
+    const auto same = std::count_if(columns.begin(), columns.end(), [&](const auto& c) {
+      return host::upper(c.name) == host::upper(r.to);
+    });
+    if (same > 1) {
+      std::fprintf(stderr, "qor: --rename: more than one column would be named %s\n",
+                   r.to.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 Status call(void* object, int32_t method, std::vector<ArgRecord> args) {
@@ -276,7 +336,9 @@
   if (graph_template_load(a.name, a.store, a.tagset, &root) < 0) return 1;
   host::Listing listing;
   int rc = 0;
-  if (host::listing_build(a.data, "", {}, {}, &listing) < 0 || !roles_checked(a, root, listing)) {
+  // The roles are checked against the names the columns end up with.
+  if (host::listing_build(a.data, "", {}, {}, &listing) < 0 || !columns_renamed(a, &listing) ||
+      !roles_checked(a, root, listing)) {
     rc = 1;
   }
   const std::string file = (fs::path(a.out) / (a.name + ".xml")).string();
